When the browser fails to open a portal or guide page and the user has already left the home screen, the failure is dropped silently, so the tap seems to have done nothing. The user should still get the error message as long as the window they tapped in is open.

openPortalPage() starts openExternalUrl() in a coroutine and shows an error only under `!opened && self`. The `self` pointer guards against a destroyed page, which is right for memory safety, but it also decides whether the user hears about the failure. If navigation destroys the home page before the browser call finishes, which is probably what happens when the user moves to another route, the result is thrown away.

The message does not really need the page. showErrorMessage() takes any widget as context and shows the text in the bar of that widget's window, so the window is enough. I therefore remember window() at the moment of the tap, in a QPointer of its own, and fall back to it when the page is gone. I could pass the window every time, but keeping the page as the context while it lives leaves the ordinary failure exactly as it is, including the case where the page has been moved to another window in the meantime. Dropping the guard and capturing a raw pointer is not an option, because the window can close during the wait as well.

Take `opened` false, `self` null and the window still open. The present condition is false and nothing appears; with the fallback, the context becomes the window and the usual text with the address is shown there. With `opened` false and `self` alive, both versions pass the page and show the same text. If `opened` is true, neither shows anything. When the page is itself the top-level widget, or the window closes too, both pointers are null and the coroutine ends without a message, since there is no bar left to show it in.

A test should hold the browser call open, delete a page that sits inside a host window, then let the call fail and expect one error naming the address. A second test should destroy the host as well and expect no message and no crash. The language is still read when the failure arrives, so a switch made during the wait is respected.

@@ -4,7 +4,8 @@
  * there; it first settles role key, group, figure source and width class, because the build
  * helpers read them from the members. A figure source's signal takes a lighter path,
  * renderFigures(), which only rewrites the values in the existing cards. Refresh requests merely
- * start the source, and new numbers come back through that signal.
+ * start the source, and new numbers come back through that signal. A browser launch that fails is
+ * reported in the window's message bar, even if the page has been left by then.
  */
 #include "shell/home/ui/role_home_screen.h"
 
@@ -673,15 +674,19 @@
 void RoleHomeScreen::openPortalPage(const QString& webPath) {
   const QString address = portalAddress(webPath);
   // The browser call finishes later, when the page may already be gone. The coroutine therefore
-  // works on its own copy of the address and checks this pointer before showing a message.
+  // works on its own copy of the address. It also remembers the window, whose message bar can
+  // still report a failure after the page has been left.
   QPointer<RoleHomeScreen> self(this);
-  launch([self, address]() -> QCoro::Task<> {
+  QPointer<QWidget> host(window());
+  launch([self, host, address]() -> QCoro::Task<> {
     const bool opened = co_await openExternalUrl(address);
-    // Success needs no message. On failure the language is read at that moment, not when the tile
-    // was tapped.
-    if (!opened && self) {
-      showErrorMessage(self, couldNotLaunchText().pick(currentLanguageCode()) + address);
-    }
+    // Success needs no message.
+    if (opened) co_return;
+    // Both pointers are null once the window is gone too; then no bar is left to show the message.
+    QWidget* context = self ? self.data() : host.data();
+    if (!context) co_return;
+    // The language is read at this moment, not when the tile was tapped.
+    showErrorMessage(context, couldNotLaunchText().pick(currentLanguageCode()) + address);
   });
 }
 
